The tests for posterSource() check which poster addresses come back as a URL to load, but they say nothing about how long one conversion takes. Each lesson tile gets its poster address through this function, so its cost probably repeats with every tile. We have no figure to compare before and after work on it. Please have the test program report the time of a single conversion for an https poster that loads, a plain http poster, a relative path and an absent poster, and confirm the measured results are right. Existing checks must keep their inputs and expectations.

The test class has one data-driven test for posterSource(). It fetches a poster and the expected QUrl, calls the function once and compares. That pins down the result, but it gives no information about cost. posterSource() supplies the address a lesson tile loads its poster from, so the work is probably repeated for each tile in a list. Anyone who wants to make it cheaper, or who adds another condition to it, currently has no number to start from.

I can't speed up the function from here, because its implementation lives elsewhere and this file only exercises it. What this file can contribute is the measurement that such work needs. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. QBENCHMARK repeats its block until the timing is usable, which matters because a single call is probably far too short to time by hand.

I considered putting QBENCHMARK straight into onlyWebAddressesAreLoaded(), since the table is already there. That would time every row of a table meant to cover refusal rules, and the output would be long without saying much more. It would also mix two purposes in one test. A separate slot, conversionTime(), with four rows of its own keeps the report short. The rows are an https poster that loads, a plain http poster, a relative path and an absent poster. These inputs may well cost different amounts, so a single averaged figure would hide which of them became slower.

The benchmark should use the same https and http posters that the correctness table checks. Copying those literals into a second table would let the two drift apart, so I move each into a small private static function, webPoster() and plainHttpPoster(). The "https" and "http" rows then call these functions and keep exactly the same strings. The functions run while the data table is being built, so constructing the strings is not part of the measured time.

A benchmark that only times a call can report an excellent figure for a function that has stopped doing its job. I therefore assign the result inside the block to a variable declared before it, and compare that variable with the expected QUrl after the block. The comparison stays out of the measurement. Assigning to source does count, but it is small work and the same in every row, so it does not spoil a comparison between two runs.

Take the relative path "/media/poster-1.jpg". In conversionTime() it is converted repeatedly, the time per call is reported under the row name "relative path", and the last result must equal an empty QUrl. That expectation agrees with the header of posterSource(), which names relative paths among the inputs that give an empty address. The https poster goes the other way: today it is compared once with a QUrl built from the same string, and that check stays. In the new slot the same string is also timed, and its last result must equal that same QUrl. For an absent poster, std::optional<QString>() must again give an empty QUrl.

I deliberately set no upper limit on the time. Wall time depends on the machine, the build type and the load, so a threshold would either fail at random or be so generous that it catches nothing. The new slot can therefore fail only on a wrong result, and a slowdown has to be read from the reported figures. A comment above the slot says so, in order that nobody takes a passing run as proof of speed.

The comment at the top of the file describes only the check of which addresses come back, so it needs a sentence about the measurement. The cost of all this is a somewhat longer test run, because each of the four rows is repeated until its timing is usable. That seems acceptable for such a small function, and Qt Test can still run a single slot by name when only the correctness table or only the timing is of interest.

@@ -1,7 +1,8 @@
 /*
  * Passes poster addresses, some of them absent, through posterSource() and checks which come back
  * as a URL to load. Anything other than an https address with a host and no credentials must come
- * back as an empty QUrl.
+ * back as an empty QUrl. The time of a single conversion is measured as well, for a poster that
+ * loads and for some that do not.
  */
 #include "presentation/screens/videos/posters/poster_source.h"
 #include "test_environment.h"
@@ -20,17 +21,13 @@
         QTest::addColumn<QUrl>("loaded");
         // An empty URL stands for "load nothing"; refused posters raise no error.
         const QUrl none;
-        QTest::newRow("https") << std::optional<QString>(
-                                      QStringLiteral("https://cdn.example.org/p/1.jpg"))
-                               << QUrl(QStringLiteral("https://cdn.example.org/p/1.jpg"));
+        QTest::newRow("https") << std::optional<QString>(webPoster()) << QUrl(webPoster());
         // A port and a numeric host are allowed, and both must come through unchanged.
         QTest::newRow("https with port")
             << std::optional<QString>(QStringLiteral("https://127.0.0.1:8443/media/poster-1.jpg"))
             << QUrl(QStringLiteral("https://127.0.0.1:8443/media/poster-1.jpg"));
         // Plain http could be read or swapped on the way.
-        QTest::newRow("http") << std::optional<QString>(
-                                     QStringLiteral("http://127.0.0.1:8443/media/poster-1.jpg"))
-                              << none;
+        QTest::newRow("http") << std::optional<QString>(plainHttpPoster()) << none;
         // The https scheme alone is not enough: a user name or password in the address gets it
         // refused.
         QTest::newRow("credentials inside")
@@ -72,6 +69,41 @@
         QFETCH(QUrl, loaded);
         QCOMPARE(posterSource(poster), loaded);
     }
+    // Lesson tiles get their poster address from this call, so its time is reported. There is no
+    // limit to fail on, because wall time differs too much between machines.
+    void conversionTime_data()
+    {
+        QTest::addColumn<std::optional<QString>>("poster");
+        QTest::addColumn<QUrl>("loaded");
+        const QUrl none;
+        QTest::newRow("https") << std::optional<QString>(webPoster()) << QUrl(webPoster());
+        QTest::newRow("http") << std::optional<QString>(plainHttpPoster()) << none;
+        QTest::newRow("relative path")
+            << std::optional<QString>(QStringLiteral("/media/poster-1.jpg")) << none;
+        QTest::newRow("absent") << std::optional<QString>() << none;
+    }
+    void conversionTime()
+    {
+        QFETCH(std::optional<QString>, poster);
+        QFETCH(QUrl, loaded);
+        QUrl source;
+        QBENCHMARK {
+            source = posterSource(poster);
+        }
+        // Compared outside the measured block, so that the check does not count as conversion.
+        QCOMPARE(source, loaded);
+    }
+
+private:
+    // Shared by both tables: what is measured is also what is checked.
+    static QString webPoster()
+    {
+        return QStringLiteral("https://cdn.example.org/p/1.jpg");
+    }
+    static QString plainHttpPoster()
+    {
+        return QStringLiteral("http://127.0.0.1:8443/media/poster-1.jpg");
+    }
 };
 
 QUORVEL_TEST_MAIN(TestPosterSource)
